A PNG can carry its title and description in plain text chunks of its own, under the standard keywords "Title" and "Description". When we write new metadata, those chunks are copied as they stand, so a program that reads them shows the old title beside the new one in the XMP, and a description the user removed is still in the file. Existing chunks of these two keywords should follow the edit: set to the new value, or gone when the field is removed. Characters outside Latin-1 must survive. Files without such chunks should not gain any.

The metadata write goes chunk by chunk. `editedChunks` collects the replacements by chunk index, and the loop in `writePngMetadata` emits a replacement where there is one and otherwise keeps the chunk's bytes from the source. For chunks other than the XMP, the replacements cover the first IPTC raw profile and every Exif block. A `tEXt` chunk with the keyword Title belongs to neither group, so it falls through to `out.keep` with its old text.

That leaves a file contradicting itself. Take a PNG with a `tEXt` chunk whose data is "Title", a null and "Old", and an edit whose title is "Café". Today the XMP gets "Café", while the text chunk still says "Old". With `removeDescription` set and an empty description, the XMP property goes, but a Description chunk keeps the sentence the user wanted out. The Exif description is already kept in step for this very reason, so the PNG's own text fields deserve the same treatment.

The natural place for the change is beside the Exif and IPTC handling, as another function that takes a chunk and the edit and returns replacement bytes or none. I call it `editedText`. It looks only at `tEXt`, `zTXt` and `iTXt` chunks whose data starts with one of the two keywords including the terminating null, so a longer keyword such as "Title2" does not match. The comparison is case-sensitive, like the file's other keyword tests.

The rules for values follow `MetadataEdit` as it is documented: an empty value means the file keeps what it has, unless the matching remove flag is set. So a non-empty title replaces the text, an empty title with `removeTitle` takes the chunk out, and an empty title without the flag returns none and the chunk is copied as before. Description works the same way with its own flag. Keywords have no standard PNG text keyword that I would want to claim, so they stay out of this.

Character sets are the part that needs care. `tEXt` and `zTXt` hold Latin-1, while our values are UTF-8. Copying the UTF-8 bytes straight into a `tEXt` chunk would turn "Café" into "CafÃ©" in a reader that follows the standard. I therefore convert with a small `latin1Of`, which accepts ASCII and the two-byte sequences for U+00A0 to U+00FF, and returns none for anything else, including the control characters U+0080 to U+009F and malformed sequences.

With that in place, the "Café" example gives a `tEXt` chunk whose data is "Title", a null, then the bytes 43 61 66 E9: ten bytes of data, where the old chunk had nine. The é arrives as C3 A9, and the low two bits of C3 shifted left by six, combined with the low six bits of A9, make E9.

When the value does not fit Latin-1, the chunk becomes an uncompressed `iTXt` chunk with the same keyword at the same position. A title of "東京" yields "Title" and its null, four zero bytes for the flag, method, empty language and empty translated keyword, and then six bytes of UTF-8. I considered substituting question marks to preserve the chunk type, but that would damage the user's text to please readers that know only `tEXt`. A reader limited to that type sees no title in this case, which is better than a wrong one.

An existing `iTXt` chunk already holds UTF-8, so its head can stay: keyword, compression flag and method, language and translated keyword are copied, and only the text after them is new, deflated when the flag says so. A file can have several chunks of one keyword, for instance one per language. Each gets the new value, because leaving one behind would bring back the stale text this change is meant to end. The cost is that a language tag may then label text written in another language, which I accept.

Finding where the text starts in an `iTXt` chunk is exactly what `xmpPacketOf` does by hand, skipping two bytes and then two null-terminated fields. I move that walk into `internationalTextAt`, which returns an offset, or none when the data ends too early. `xmpPacketOf` turns none into the same "the XMP chunk is cut short" damage as now and reads the compression flag from the same byte, so XMP reading keeps its results.

For Title and Description a short head should not become a refusal, since such a chunk does not stop a write today. The old value is never needed, so I give a cut-short `iTXt` chunk a fresh head and the new text. For the same reason I do not inflate an old `zTXt` or compressed `iTXt` value: a broken stream under one of these keywords is simply replaced or dropped, and no new `DamagedFile` case appears.

Two writers can then be shared. `rawProfileChunk` builds a `tEXt` or deflated `zTXt` chunk from its profile text, and the new code needs the same construction, so it moves into `textChunk` and the raw profile function calls it. Likewise `writePngMetadata` assembles the XMP keyword, four null bytes and the packet in place. That becomes `internationalText`, which produces the same bytes for the XMP and also serves the titles that need `iTXt`.

Taking a chunk out needs a representation in the map of edited chunks. A complete chunk always has at least its length, type and CRC, so an empty string can never be a real replacement and can safely mean removal. The output loop must then skip it, because adding an empty piece would hand the sink a pointless empty part. The alternative, a second set of removed indexes, would be one more thing to keep in agreement with the map.

Size needs no separate check for the new values. `mergeXmpPacket` yields none when the new packet would exceed 16 MiB, and `writePngMetadata` returns before `editedChunks` runs in that case. The title and description are part of that packet, so they are far below the chunk limit by the time the text chunks are built. The comment above `editedChunks` has to mention the new chunks and the meaning of an empty string. The overview in the header, which says that other chunks are copied as they stand, should get a mention of these two keywords separately.

Tests should pin down the two conversions above byte for byte, with a valid CRC, for both `tEXt` and `zTXt` sources. They should also cover an `iTXt` chunk that keeps its language and its compression, two Title chunks that both change, and removal of a Description chunk. The negative cases matter as much: an empty title without `removeTitle` leaves the Title chunk byte for byte, an unrelated keyword such as Comment is untouched, and a file with neither keyword gains no text chunk beyond the XMP.

@@ -20,6 +20,9 @@
 constexpr std::string_view kExifKeyword{"Raw profile type exif\0", 22};
 constexpr std::string_view kApp1Keyword{"Raw profile type APP1\0", 22};
 constexpr std::string_view kExifHeader{"Exif\0\0", 6};
+// The keywords the PNG standard gives to a picture's title and description.
+constexpr std::string_view kTitleKeyword{"Title\0", 6};
+constexpr std::string_view kDescriptionKeyword{"Description\0", 12};
 constexpr std::size_t kMaxChunk = 0x7FFFFFFF;
 
 struct Chunk {
@@ -93,6 +96,50 @@
   return out;
 }
 
+// UTF-8 text in Latin-1, the character set of tEXt and zTXt chunks. None when a character has no place
+// there (control characters past ASCII included) or the text is not valid UTF-8.
+std::optional<std::string> latin1Of(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      out.push_back(text[i]);
+      continue;
+    }
+    // U+0080 to U+00FF take two bytes, the first of them C2 or C3.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return std::nullopt;
+    const unsigned char next = static_cast<unsigned char>(text[++i]);
+    if (next < 0x80 || next > 0xBF) return std::nullopt;
+    const int character = (lead & 0x03) << 6 | (next & 0x3F);
+    if (character < 0xA0) return std::nullopt;
+    out.push_back(static_cast<char>(character));
+  }
+  return out;
+}
+
+// Where the text starts in the data of an iTXt chunk: after the keyword (`keywordSize` bytes, its null
+// included), compression flag and method, language and translated keyword. None when the data ends
+// before that.
+std::optional<std::size_t> internationalTextAt(std::string_view data, std::size_t keywordSize) {
+  std::size_t at = keywordSize + 2;
+  if (data.size() < at) return std::nullopt;
+  for (int field = 0; field < 2; ++field) {  // language and translated keyword
+    const std::size_t end = data.find('\0', at);
+    if (end == std::string_view::npos) return std::nullopt;
+    at = end + 1;
+  }
+  return at;
+}
+
+// The data of a new iTXt chunk.
+std::string internationalText(std::string_view keyword, std::string_view text) {
+  std::string data(keyword);
+  data.append(std::string_view("\0\0\0\0", 4));  // not compressed, no method, no language, no translation
+  data.append(text);
+  return data;
+}
+
 // The text of a tEXt or zTXt chunk with `keyword`; none for other chunks.
 std::optional<std::string> textOf(const Chunk& chunk, std::string_view keyword) {
   if ((chunk.type != "tEXt" && chunk.type != "zTXt") || chunk.data.substr(0, keyword.size()) != keyword)
@@ -109,15 +156,10 @@
 std::optional<std::string> xmpPacketOf(const Chunk& chunk) {
   if (chunk.type == "tEXt" || chunk.type == "zTXt") return textOf(chunk, kXmpKeyword);
   if (chunk.type != "iTXt" || chunk.data.substr(0, kXmpKeyword.size()) != kXmpKeyword) return std::nullopt;
-  std::string_view rest = chunk.data.substr(kXmpKeyword.size());
-  if (rest.size() < 2) damaged("the XMP chunk is cut short");
-  const bool compressed = rest[0] != 0;
-  rest.remove_prefix(2);
-  for (int field = 0; field < 2; ++field) {  // language and translated keyword
-    const std::size_t end = rest.find('\0');
-    if (end == std::string_view::npos) damaged("the XMP chunk is cut short");
-    rest.remove_prefix(end + 1);
-  }
+  const std::optional<std::size_t> textAt = internationalTextAt(chunk.data, kXmpKeyword.size());
+  if (!textAt) damaged("the XMP chunk is cut short");
+  const bool compressed = chunk.data[kXmpKeyword.size()] != 0;
+  const std::string_view rest = chunk.data.substr(*textAt);
   if (compressed && rest.size() > 0xFFFFFFFFu) damaged("the XMP chunk is too large");
   return compressed ? inflated(rest, "the XMP chunk") : std::string(rest);
 }
@@ -194,18 +236,22 @@
   return text.empty() || end == std::string_view::npos ? std::string_view() : text.substr(1, end - 1);
 }
 
+// A new chunk of `type`: tEXt, or zTXt with the text deflated.
+std::string textChunk(std::string_view type, std::string_view keyword, std::string_view text) {
+  std::string data(keyword);
+  if (type == "tEXt") {
+    data.append(text);
+  } else {
+    data.push_back('\0');  // deflate
+    data.append(deflated(text));
+  }
+  return chunkBytes(type, data);
+}
+
 // A raw profile chunk with new profile bytes, in the chunk's own form (tEXt, or deflated zTXt).
 std::string rawProfileChunk(const Chunk& old, std::string_view keyword, std::string_view name,
                             std::string_view bytes) {
-  const std::string profile = rawProfileText(name, bytes);
-  std::string data(keyword);
-  if (old.type == "tEXt") {
-    data.append(profile);
-  } else {
-    data.push_back('\0');  // deflate
-    data.append(deflated(profile));
-  }
-  return chunkBytes(old.type, data);
+  return textChunk(old.type, keyword, rawProfileText(name, bytes));
 }
 
 // An IPTC block kept as a raw profile (the way several tools keep IPTC in a PNG) with the edit applied.
@@ -241,8 +287,38 @@
   return std::nullopt;
 }
 
-// The chunks other than the XMP that the edit changes, by their index: the first IPTC raw profile, and
-// every Exif block (a file that holds two keeps both in step).
+// A text chunk with `value` (UTF-8) as its new text. It keeps its form, an iTXt chunk its language and
+// compression too; a tEXt or zTXt chunk becomes an iTXt chunk when the value does not fit Latin-1. The
+// old text is never read, so a damaged one is simply replaced.
+std::string retextedChunk(const Chunk& old, std::string_view keyword, std::string_view value) {
+  if (old.type == "iTXt") {
+    if (const std::optional<std::size_t> textAt = internationalTextAt(old.data, keyword.size())) {
+      const bool compressed = old.data[keyword.size()] != 0;
+      std::string data(old.data.substr(0, *textAt));
+      data.append(compressed ? deflated(value) : std::string(value));
+      return chunkBytes("iTXt", data);
+    }
+  } else if (const std::optional<std::string> latin1 = latin1Of(value)) {
+    return textChunk(old.type, keyword, *latin1);
+  }
+  return chunkBytes("iTXt", internationalText(keyword, value));
+}
+
+// A Title or Description text chunk in step with the edit: with the new value, or empty when the field
+// is removed. None for other chunks, and when the edit leaves the field alone.
+std::optional<std::string> editedText(const Chunk& chunk, const MetadataEdit& edit) {
+  if (chunk.type != "tEXt" && chunk.type != "zTXt" && chunk.type != "iTXt") return std::nullopt;
+  const bool isTitle = chunk.data.starts_with(kTitleKeyword);
+  if (!isTitle && !chunk.data.starts_with(kDescriptionKeyword)) return std::nullopt;
+  const std::string& value = isTitle ? edit.title : edit.description;
+  if (!value.empty()) return retextedChunk(chunk, isTitle ? kTitleKeyword : kDescriptionKeyword, value);
+  const bool remove = isTitle ? edit.removeTitle : edit.removeDescription;
+  return remove ? std::optional<std::string>(std::string()) : std::nullopt;
+}
+
+// The chunks other than the XMP that the edit changes, by their index: the first IPTC raw profile,
+// every Exif block (a file that holds two keeps both in step) and every Title or Description text. An
+// empty string stands for a chunk that is taken out.
 std::map<std::size_t, std::string> editedChunks(const std::vector<Chunk>& chunks, const MetadataEdit& edit) {
   std::map<std::size_t, std::string> edited;
   bool iptcSeen = false;
@@ -255,7 +331,9 @@
         continue;
       }
     }
-    if (std::optional<std::string> chunk = editedExif(chunks[i], edit)) edited[i] = std::move(*chunk);
+    std::optional<std::string> chunk = editedText(chunks[i], edit);
+    if (!chunk) chunk = editedExif(chunks[i], edit);
+    if (chunk) edited[i] = std::move(*chunk);
   }
   return edited;
 }
@@ -275,9 +353,7 @@
   }
   const std::optional<std::string> packet = mergeXmpPacket(oldPacket, edit);
   if (!packet || packet->size() > kMaxChunk - 32) return std::nullopt;
-  std::string data(kXmpKeyword);
-  data.append(std::string_view("\0\0\0\0", 4));  // not compressed, no method, no language, no translation
-  data.append(*packet);
+  const std::string data = internationalText(kXmpKeyword, *packet);
 
   const std::map<std::size_t, std::string> edited = editedChunks(chunks, edit);
 
@@ -290,7 +366,7 @@
       continue;
     }
     if (auto it = edited.find(i); it != edited.end()) {
-      out.add(it->second);
+      if (!it->second.empty()) out.add(it->second);
     } else {
       out.keep(file.substr(chunks[i].start, chunks[i].size));
     }
